When a search from txtSearch or the display of a help file fails, the error is swallowed and nothing records it. Other faults are just as quiet: an index title whose key has no body in the library text, a help file that is missing or empty, and a chosen editor hit that now lies past the end of the text. Log these as warnings by default. On request, also log what a search covered and found, why it did nothing, and when a help topic is missing. What the window does and shows must stay the same.

The starting point is the pair of vb::ignoringErrors calls, one in txtSearch_KeyPress and one in ShowHelpFile. Judging by its name and use, it drops whatever error its action raises. That suits the user, who should not lose the window over a failed search. It does not suit whoever has to explain why pressing Enter did nothing, because neither call site records that anything went wrong.

Errors are only half of the silence. In searchLibrary, a title without a key and a key without a body leave the loop body in the same quiet way, although they mean different things. A title without a key is probably a heading, which is normal in the tree. A key that findBody cannot resolve means that the index and the library text disagree, and a search then misses that item without any hint.

For the ignored errors I want one small wrapper around vb::ignoringErrors that both call sites use. Inside the ignored action it catches the error, logs a warning and rethrows with a bare throw. The same exception object therefore reaches vb::ignoringErrors, which still decides what becomes of it. If that function only swallows the runtime's own error type, any other exception escapes exactly as it does today.

The obvious alternative is to replace vb::ignoringErrors with a local try block that logs and swallows. I reject it because it would have to guess which exception types are meant to be ignored, and a wrong guess would change behaviour. Rethrowing needs no such guess. It also lets me handle std::exception first, to log its what() text, and everything else in a second handler that can only say the error was of another type.

That second handler has a limit. I expect the runtime's error class to derive from std::exception, but this still has to be checked. If it does not, the warning names the operation but gives neither the error number nor its text. Even then the log shows that the search or the help display broke off, which is more than it shows now. For help, the operation text includes the file name passed to ShowHelpFile.

For output I use a Qt logging category. The file already depends on QtCore, and a category separates two audiences. Its threshold is QtInfoMsg, so warnings are on by default while debug lines stay off until someone enables the debug rule for workshop.search. Another message box would be the wrong tool, because most of these facts concern the maintainer rather than the person typing in the search box.

In searchLibrary I count the titles without a key and collect the keys without a body. After the loop, a debug line gives the word, the number of titles in the tree, the hits and both skip counts. A single warning then lists the unresolved keys, if there are any. One warning per search is better than one per title, since a damaged library could otherwise flood the log. Splitting the old combined condition into an early continue leaves the set of hits and their order unchanged.

Take a tree with one title whose key is {ABC}, a library text with no body for it, and the word "box". Today body is empty, the condition is false, hits stays empty and the user reads that no item holds "box". With the new lines the user reads the same message, but the log also warns that {ABC} has no body. The debug line reports 1 title, 0 hits, 0 without a key and 1 without a body.

The early returns deserve a debug line as well. A library word such as " a " is trimmed to one character, so searchLibrary returns without touching the tree. The editor search returns when the word or the editor text is empty. These are legitimate outcomes, so a warning would be wrong, but with debug output on they can be told apart from a key press that never arrived. The editor search also logs how many lines it listed, which may be zero.

In chooseEditorHit, the position comes from item data stored when the search ran. If text is deleted after that and before the hit is chosen, the position can lie beyond the end. Suppose lineStart is 31 and the text has since shrunk to 20 characters. The computed start is 30, and setSelStart receives 30 today without comment. It still receives 30, but a warning now states the start and the current length. I do not correct the position, because that would be a behaviour change.

The comparison there is start >= size. A hit begins at a character of its line, so a start equal to the text length already means that the character is gone. With a length of 20, a start of 20 warns and a start of 19 does not. The check catches only hits past the end. A hit whose line has merely moved within the text still goes unnoticed, and I do not claim otherwise.

ShowHelpFile hides a missing file especially well, because it creates an empty one and then shows it. Once that creation has succeeded, the missing-file warning therefore stays silent for as long as the file exists. That is why I also test the text that was read and warn when it is empty. For an absent help.txt, the first call logs both warnings and a later call logs the second one, for as long as the file stays empty. The test is on the file's own text, before helpText processes the line ends.

A topic for which topicLine returns 0 is a debug line rather than a warning. Any word under the caret can become a topic, so a miss is probably common and says little about the installation. The view stays where it is in that case, as it does now. The search word and the topic appear only in debug output, so what a user types does not reach the log by default.

A test can install a message handler and check three things. A library with one unresolved key should give one warning naming that key and unchanged hits. A missing help file should give the missing warning once and the empty warning on both of two calls. An action that raises inside ShowHelpFile, for instance because the help path is a folder, should give a warning with the file name while the call still returns normally. Existing checks on the tree, the list and the selection should hold, because the calls that drive them receive the same values.

@@ -10,8 +10,12 @@
 #include <runtime/vberror.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <runtime/strings.h>
+
+#include <exception>
 
 namespace workshop {
 
@@ -28,6 +32,28 @@
 // Height of the band under the pane that acts as the splitter.
 constexpr double Band = 90;
 
+// Diagnostics of the search box and the help text. Warnings name a fault and show by default; the
+// debug lines tell what a search did and show once "workshop.search.debug=true" is a logging rule.
+Q_LOGGING_CATEGORY(lcSearch, "workshop.search", QtInfoMsg)
+
+// vb::ignoringErrors, with the error logged first. It is rethrown as it came, so
+// vb::ignoringErrors still decides what becomes of it.
+template <class Action>
+void ignoringErrorsLogged(const QString &what, const Action &action)
+{
+    vb::ignoringErrors([&] {
+        try {
+            action();
+        } catch (const std::exception &error) {
+            qCWarning(lcSearch).noquote() << what << "stopped by an error:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcSearch).noquote() << what << "stopped by an error of another type";
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 // Only key 13 acts, and it is zeroed so the box does not take it. The "Run" caption marks edit
@@ -37,7 +63,7 @@
     if (KeyAscii != 13)
         return;
     KeyAscii = 0;
-    vb::ignoringErrors([this] {
+    ignoringErrorsLogged(QStringLiteral("search from txtSearch"), [this] {
         if (cmdTitle.Caption() == QLatin1String("Run"))
             searchEditorText();
         else
@@ -51,20 +77,37 @@
     // Uppercased on both sides, so the match ignores case; a word of fewer than two characters
     // after trimming does nothing.
     const QString word = vb::UCase(txtSearch.Text().trimmed());
-    if (word.size() < 2)
-        return;
+    if (word.size() < 2) {
+        qCDebug(lcSearch) << "library search: fewer than two characters in" << word;
+        return;
+    }
     QStringList hits;
     // Titles from which keyOfTitle gets no key, and keys with no body in the library text, are
-    // skipped.
+    // skipped. The first are only counted; the second are kept for the log, since there the index
+    // and the library text disagree.
+    int withoutKey = 0;
+    QStringList withoutBody;
     for (int line = 1; line <= ucTit.ListCount(); ++line) {
         const QString title = ucTit.List(line);
         const auto key = keyOfTitle(title);
-        if (!key)
+        if (!key) {
+            ++withoutKey;
             continue;
+        }
         const auto body = findBody(m_library->txtCode(), key->key);
-        if (body && vb::UCase(body->text).contains(word))
+        if (!body) {
+            withoutBody << key->key;
+            continue;
+        }
+        if (vb::UCase(body->text).contains(word))
             hits << title;
     }
+    qCDebug(lcSearch) << "library search for" << word << "in" << ucTit.ListCount() << "titles:"
+                      << hits.size() << "hits," << withoutKey << "without a key,"
+                      << withoutBody.size() << "without a body";
+    if (!withoutBody.isEmpty())
+        qCWarning(lcSearch) << "library search: no body in the library text for"
+                            << withoutBody.join(QStringLiteral(", "));
     if (hits.isEmpty()) {
         // The tree stays as it was; without a word it would pass for the hits.
         vb::MsgBox(QStringLiteral("No item holds \"") + txtSearch.Text().trimmed() + QStringLiteral("\"."),
@@ -82,14 +125,18 @@
 void frmLib::searchEditorText()
 {
     const QString word = txtSearch.Text();
-    if (word.isEmpty() || txtEdit.Text().isEmpty())
-        return;
+    if (word.isEmpty() || txtEdit.Text().isEmpty()) {
+        qCDebug(lcSearch) << "editor search: nothing done, the"
+                          << (word.isEmpty() ? "word" : "editor text") << "is empty";
+        return;
+    }
     lstFind.Clear();
     // Each hit's lineStart is kept as item data for chooseEditorHit.
     for (const EditorHit &hit : searchEditor(txtEdit.Text(), word)) {
         lstFind.AddItem(hit.text);
         lstFind.setItemData(lstFind.NewIndex(), hit.lineStart);
     }
+    qCDebug(lcSearch) << "editor search for" << word << "listed" << lstFind.ListCount() << "lines";
     // The list covers the upper half of the editor.
     lstFind.Move(txtEdit.Left(), txtEdit.Top(), txtEdit.Width(), txtEdit.Height() / 2);
     lstFind.setBackColor(HitListColor);
@@ -106,7 +153,12 @@
     if (i >= 0) {
         // One is taken from the stored lineStart to make SelStart: a stored 1 puts the caret at 0,
         // the start of the text.
-        txtEdit.setSelStart(int(lstFind.ItemData(i)) - 1);
+        const int start = int(lstFind.ItemData(i)) - 1;
+        // Text deleted since the search can leave the hit past the end.
+        if (start >= txtEdit.Text().size())
+            qCWarning(lcSearch) << "editor hit at" << start << "lies past the end of the text, length"
+                                << txtEdit.Text().size();
+        txtEdit.setSelStart(start);
         txtEdit.setSelLength(1);
     }
     lstFind.setVisible(false);
@@ -150,19 +202,28 @@
     // The topic is taken and cleared together, so a later plain help click opens at the top and
     // not at the last topic.
     const QString topic = std::exchange(sHelpTopic, QString());
-    vb::ignoringErrors([&] {
+    ignoringErrorsLogged(QStringLiteral("showing help file ") + name, [&] {
         const QString path = vb::App::Path() + QStringLiteral("WorkShop/") + name;
         // A missing help file is created empty, so the read below has a file to read.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCWarning(lcSearch) << "help file is missing and is created empty:" << path;
             vb::writeFileAtomic(path, {});
-        const QString text = helpText(vb::readTextFile(path));
+        }
+        const QString fileText = vb::readTextFile(path);
+        // From the second showing on, only this tells of a file that was created above.
+        if (fileText.isEmpty())
+            qCWarning(lcSearch) << "help file is empty:" << path;
+        const QString text = helpText(fileText);
         ucCode.noColor = true;
         ucCode.setText(text);
         shrinkEditor();
         // A topicLine result of 0 means no line holds the topic, and the view stays where it is.
-        if (!topic.isEmpty())
+        if (!topic.isEmpty()) {
             if (const int line = topicLine(text, topic))
                 ucCode.SetStrPos(line);
+            else
+                qCDebug(lcSearch) << "help topic" << topic << "is not in" << path;
+        }
         ucCode.setVisible(true);
     });
 }
